AddSoundSourceFromFile makes other threads that need the source list wait while it opens or decodes a sound file, even when they want a different sound. A long load should not hold them up, and adding the same path concurrently must still give one source.

AddSoundSourceFromFile takes m_sourcesLock in a lock_guard before it searches m_sources, and that guard lives until the function returns. The Decode call on a known source, and the Decode or COggDecoder::CanOpen call on a new one, therefore run with the list locked. The lock only has to protect the vector, yet it is held for as long as the file work takes. FindSource probably takes the same lock, in which case starting a sound during a preload stalls too.

I use a unique_lock and release it straight after the search. A known source can be decoded without the list lock, because the engine keeps every source until it goes, and CSoundSource has its own m_decodeLock. A new source is private to the calling thread until it is pushed. Putting it in the list before checking it would make the second search unnecessary, but other callers could then receive a source that turns out to be unusable. I keep the check first and publish afterwards.

Releasing the lock opens a gap in which two threads can both miss the same path. So the search has to run again under the lock before push_back. If it finds a source, the new one is dropped and the listed one is used. The listed source may have been added without preload, so a preloading caller still has to decode it, again after unlocking. The cost is that two simultaneous preloads of one path may decode it twice. CanOpen can now run on several threads at once; it is probably free of shared state, but that still has to be checked.

Suppose thread A preloads a new "music/theme.ogg" while thread B asks for the already listed "ui/click.ogg" with preload false. Today B waits until A's Decode returns; with the change B waits at most for a list search. If both add a new "ui/click.ogg", today the second finds the first's source, and with the change the repeated search gives the same pointer. A test should pin down that concurrent adds of one usable path return equal pointers, and that an unusable path still gives null.

@@ -63,15 +63,19 @@
 {
     if (!path || !*path)
         return nullptr;
-    std::lock_guard<std::mutex> lock(m_sourcesLock);
+    std::unique_lock<std::mutex> lock(m_sourcesLock);
     // Matching is by exact path string, so two different spellings of one file make two sources.
-    auto known = std::find_if(m_sources.begin(), m_sources.end(), [path](const CSoundSource* source) {
+    const auto samePath = [path](const CSoundSource* source) {
         return std::strcmp(source->GetFileName(), path) == 0;
-    });
-    if (known != m_sources.end())
-        return !preload || (*known)->Decode() ? *known : nullptr;
+    };
+    auto known = std::find_if(m_sources.begin(), m_sources.end(), samePath);
+    CSoundSource* source = known != m_sources.end() ? *known : nullptr;
+    // Files are opened and decoded without the lock, so a long load holds up no other thread.
+    lock.unlock();
+    if (source)
+        return !preload || source->Decode() ? source : nullptr;
 
-    auto* source = new CSoundSource(path);
+    source = new CSoundSource(path);
     // Without preload, only the opening of the file is checked; decoding waits until Play2D.
     const bool usable = preload ? source->Decode() : COggDecoder::CanOpen(path);
     if (!usable)
@@ -79,6 +83,16 @@
         // An unusable source is not kept, so a later call with the same path tries again.
         source->Drop();
         return nullptr;
+    }
+    // Another thread may have added the same path in the meantime; then its source is used.
+    lock.lock();
+    known = std::find_if(m_sources.begin(), m_sources.end(), samePath);
+    if (known != m_sources.end())
+    {
+        source->Drop();
+        source = *known;
+        lock.unlock();
+        return !preload || source->Decode() ? source : nullptr;
     }
     m_sources.push_back(source);
     return source;
